While no message sink is installed, log text passed to the message functions vanishes, and a message box is answered without a trace. In a run without a window, nobody can tell that an error was raised or that a confirmation was answered No.

Please add an opt-in through the environment variable MESSAGES_TO_STDERR. Set to 1, it shows on standard error each question that no sink takes, with its kind, its buttons and the answer given. Set to 2 or more, it shows the log text as well. With the variable unset, and whenever a sink is installed, behaviour stays as it is.

All three entry points load g_sink and hand the call to the sink if there is one. Without a sink, Add_Message_Text and Add_Message_Text_Style do nothing at all, and Show_Message_Dialog returns Escape_Answer(buttons). That is a sensible default, because logic code can run without a window and never blocks on a box. The cost is that the run leaves no evidence of what the user would have been told or asked.

The question is the worse of the two cases, because its answer steers the program. Take a Confirmation with the message "Overwrite?", the buttons Btn_Yes | Btn_No and the default button Yes. Today, without a sink, the caller gets No, since Escape_Answer picks No wherever the box has it, and neither the question nor the answer appears anywhere. The firmware update code raises its errors through the same function with only Btn_OK, so without a sink such an error is simply answered OK and its text is lost.

A caller could install its own sink that prints, but every tool would then need its own class, and the period in which the application has taken its window out as the sink would still be silent. Installing a printing sink by default is worse: Message_Sink() would stop returning nullptr, and callers compare that pointer and put old sinks back. I therefore leave g_sink alone and add the output only on the paths where the load gives nullptr.

The output has to be opt-in, because dropping text without a sink is the documented behaviour and programs may count on a quiet standard error. An environment variable suits this, since it needs no new declaration for other modules and can be set for a single run. I read MESSAGES_TO_STDERR with qEnvironmentVariableIntValue, which gives 0 for an unset variable or a value that is not a number, so both of those mean silence. A negative number also stays below the first level.

Two levels are worth having, because log text can be long while questions are few and matter more. Level 1 shows the questions, and level 2 or anything higher adds the text. The comparison is "at least this level", so a value of 3 behaves like 2 and does not switch the output off. I read the variable at each call that finds no sink and do not keep it in a static. That costs a lookup on this path only, and a test can change the value between two calls in one process.

For the question above, level 1 writes "[Confirmation] Overwrite?" on one line and "[Yes/No] answered No" on the next. Show_Message_Dialog still returns No. The answer is computed once, then printed and returned, so the printed answer cannot differ from the one the caller receives. Escape_Answer yields only No or OK, so those are the only two names the answer needs, while the button list also has to know Yes.

I build the question by concatenation and not with a chain of arg() calls. The message is arbitrary text, and a message containing something like "%3" would have that part replaced by a later arg(). With concatenation it comes out unchanged. Messages with several lines are printed as they are, which is why the buttons and the answer go on their own line after the message.

Log text carries its own line feeds, and callers do pass fragments: the connection code, for instance, passes " <<<<<" with a line feed, which probably finishes a line begun earlier. I must not add a prefix or a line break to each piece, or such lines would be torn apart. A question, however, should start on a fresh line. A small flag remembers whether the last text written left its line open, and the question starts with a line feed if it did. At level 2, the text "Connecting" without a line feed, followed by an Error "No answer" with Btn_OK, gives "Connecting", "[Error] No answer" and "[OK] answered OK" on three lines. Empty text writes nothing and leaves the flag as it was.

The sink pointer is atomic, which suggests that calls may come from more than one thread, so the flag is atomic too. Each text or question goes out in a single fwrite, so one question is not assembled from several writes. Two threads can still interleave whole fragments, and the worst result is a missing or an extra line break. A mutex would be out of proportion for a diagnostic aid.

Colour and font style have no place in this output and are ignored there. Escape sequences would spoil a redirected file, and the message kind already marks an error or a warning. The bytes come from toLocal8Bit, because a console normally expects the local encoding; a character that this encoding lacks is replaced in the output only. The comment at the top of the file says that text without a sink is dropped, so it has to mention the variable as well.

A test should capture standard error with no sink installed. Unset, "0" and "abc" should produce nothing, level 1 should show the question but not the text, and level 2 should show both. It should also check the open-line case, a message containing "%1", and that the returned answer is the same at every level. Finally, with a recording sink installed and the variable set to 2, standard error should stay empty and the sink should receive the calls as before.

@@ -1,16 +1,69 @@
 /*
  * Routes messages and questions to one process-wide sink held in an atomic pointer, and finds the
  * taskbar from the work area and keeps a window inside what remains. Without a sink, text is
- * dropped and a question gets the answer Escape_Answer gives for its buttons.
+ * dropped and a question gets the answer Escape_Answer gives for its buttons. The environment
+ * variable MESSAGES_TO_STDERR makes such calls visible on standard error: 1 shows the questions,
+ * 2 the text as well.
  */
 #include "Pom_Funkce.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 
 #include "Main_Window_Sizing.h"
 
 namespace {
 std::atomic<TMessage_Sink*> g_sink{nullptr};
+
+// Lowest value of MESSAGES_TO_STDERR that shows the questions, and the log text, of calls that
+// find no sink. Unset, or not a number, counts as 0 and shows nothing.
+enum TStderr_Level : int { Stderr_Questions = 1, Stderr_Text = 2 };
+
+// Reads the variable at each call, so a change during the run takes effect.
+bool Stderr_Shows(TStderr_Level level) {
+  return qEnvironmentVariableIntValue("MESSAGES_TO_STDERR") >= level;
+}
+
+// True while the last text written to standard error has not ended its line.
+std::atomic<bool> g_stderr_line_open{false};
+
+void Write_Stderr(const QString& text) {
+  if (text.isEmpty()) return;
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+  g_stderr_line_open = !text.endsWith(QLatin1Char('\n'));
+}
+
+QString Kind_Name(TMsg_Kind kind) {
+  switch (kind) {
+    case TMsg_Kind::Warning: return QStringLiteral("Warning");
+    case TMsg_Kind::Error: return QStringLiteral("Error");
+    case TMsg_Kind::Confirmation: return QStringLiteral("Confirmation");
+  }
+  return QString();
+}
+
+QString Button_Names(unsigned buttons) {
+  QStringList names;
+  if (buttons & Btn_Yes) names << QStringLiteral("Yes");
+  if (buttons & Btn_No) names << QStringLiteral("No");
+  if (buttons & Btn_OK) names << QStringLiteral("OK");
+  return names.join(QLatin1Char('/'));
+}
+
+// Shows a question on a fresh line and below it the buttons and the answer, which is one of
+// Escape_Answer and so No or OK.
+void Question_To_Stderr(const QString& message, TMsg_Kind kind, unsigned buttons, TMsg_Result answer) {
+  QString out;
+  if (g_stderr_line_open) out += QLatin1Char('\n');
+  out += QLatin1Char('[') + Kind_Name(kind) + QStringLiteral("] ") + message + QLatin1Char('\n');
+  out += QLatin1Char('[') + Button_Names(buttons) + QStringLiteral("] answered ");
+  out += answer == TMsg_Result::No ? QStringLiteral("No\n") : QStringLiteral("OK\n");
+  Write_Stderr(out);
+}
 }
 
 // Returns the previous sink so the caller can put it back; the pointer is only stored, never
@@ -20,17 +73,25 @@
 TMessage_Sink* Message_Sink() { return g_sink.load(); }
 
 void Add_Message_Text(const QString& text, uint32_t colour) {
-  if (TMessage_Sink* s = g_sink.load()) s->Add_Text(text, colour, TFont_Style::Plain);
+  if (TMessage_Sink* s = g_sink.load())
+    s->Add_Text(text, colour, TFont_Style::Plain);
+  else if (Stderr_Shows(Stderr_Text))
+    Write_Stderr(text);
 }
 
 void Add_Message_Text_Style(const QString& text, uint32_t colour, TFont_Style style) {
-  if (TMessage_Sink* s = g_sink.load()) s->Add_Text(text, colour, style);
+  if (TMessage_Sink* s = g_sink.load())
+    s->Add_Text(text, colour, style);
+  else if (Stderr_Shows(Stderr_Text))
+    Write_Stderr(text);
 }
 
 TMsg_Result Show_Message_Dialog(const QString& message, TMsg_Kind kind, unsigned buttons,
                                 TMsg_Result default_button) {
   if (TMessage_Sink* s = g_sink.load()) return s->Ask(message, kind, buttons, default_button);
-  return Escape_Answer(buttons);
+  const TMsg_Result answer = Escape_Answer(buttons);
+  if (Stderr_Shows(Stderr_Questions)) Question_To_Stderr(message, kind, buttons, answer);
+  return answer;
 }
 
 // A rule of 108 tildes ending with a line break.
